The launcher always takes its texts from the language file that matches the language in the registry. A translator or tester who wants to see another language has to change that setting, although it is the user's own choice of language. Let the environment variable BOOTSTRAPPER_LANGUAGE name a language, in any letter case, for the launcher's texts. English should still fill whatever that language's file leaves out. When the variable is unset, is not a plain language name of letters and underscores, or names a language whose file cannot be loaded, the texts should come out as they do today.

LoadFiles registers the search directories and then makes one AddFile call with k_pchLanguageFile, whose name holds the "%language%" placeholder. By the contract of ILocalize, such a name loads the English file and then the user's language over it, and that language comes from the registry. Nothing in LoadFiles can influence the choice, so seeing the launcher in another language means changing the registry value. I want a way to choose the language for one run without touching that value.

An environment variable fits this best. The file already includes the process header that declares PLAT_GetEnv, and a variable can be set for a single run. The header also says that the environment is inherited by processes this one starts, so a launcher that starts itself again probably keeps the chosen language. Parsing a switch out of PLAT_GetRawCommandLine would mean handling quoting here, and the switch would be lost wherever a new command line leaves it out. A constructor argument would change the class declaration and its callers, which is too much for a preview option.

I cannot redirect the placeholder itself, because ILocalize offers GetLanguage but no way to set the language. What it does offer is that a name without "%language%" loads just that one file. So I form the file name from the same pattern with the language filled in, load the English file first, and load the requested file over it. That is the order the placeholder form uses, so a token missing from the requested file still shows English. The registry's language is deliberately not the base, because a preview of German that fills its gaps with French would mislead the translator.

The value becomes part of a file name, so I accept only a plain language name: the letters A to Z in either case and the underscore, at most 32 bytes including the terminator. The name is lower-cased before it is used, because the existing pattern is lower case, the registry default is "english", and file names are case-sensitive on some platforms. An empty value counts as unset. A rejected value sends LoadFiles down the present path, so a typing mistake never leaves the launcher without texts.

A well-formed name can still have no file. The result of AddFile for the requested file decides this: when it is false, LoadFiles goes on to the placeholder load exactly as it does now. By then the English file has been read once already and is read again, which only puts the same texts back in place. I prefer that small repetition to a separate search for the file, which would add a second answer to the question of whether the file is usable. When the variable asks for English itself, the base load is skipped, since the requested file is the same one.

Take a machine whose registry says french and whose environment has BOOTSTRAPPER_LANGUAGE set to "German". Today the variable is ignored, and the table receives English and then French. With the change, the value becomes "german", the English file is loaded, the German file is loaded over it, and the French file is not read. With the value "de-DE", the hyphen fails the check, the function returns false before any file is touched, and the table again receives English and then French.

The variable is read inside LoadFiles, which Lookup calls once under its mutex, just after it sets m_bLoaded to true. The language is therefore fixed by the first lookup, and setting the variable later has no effect. That suits the launcher, since the window texts are looked up early and a change in mid-run would mix two languages on screen. I say so in a comment next to m_bLoaded, because someone could otherwise expect a later PLAT_SetEnv to work. The search directories are registered before the new step, so the requested file is found in the same places as the usual one.

Callers do not change: tokens, variables and fallbacks are handled as before, and with the variable unset the only AddFile call is the present one. The header comment still names the registry as the only source of the language, so it deserves a sentence about the variable at a later opportunity. Until then, the comment at the top of this file describes the option.

Tests should set the variable before the first lookup of a fresh CBootstrapperTextLookup with its own table, and remove it afterwards. The cases worth pinning are a requested language whose text wins, a token missing from that language that shows English, a mixed-case value, a value with a hyphen, and a well-formed name without a file. The last two should give the same text as an unset variable.

@@ -1,4 +1,7 @@
 // The launcher's localized text lookup.
+//
+// The environment variable BOOTSTRAPPER_LANGUAGE ("german") chooses the language of the
+// texts for one run, in place of the registry's; English still fills the gaps.
 #include "ferroexe/localizedtext.h"
 
 #include "foundation/filesystem.h"
@@ -14,9 +17,52 @@
 const char k_pchLanguageFile[] = "public/ferrobootstrapper_%language%.txt";
 const char k_pchAppName[] = "Arvo Launcher";
 
+// The file of one given language, loaded without regard to the registry's language.
+const char k_pchNamedLanguageFile[] = "public/ferrobootstrapper_%s.txt";
+const char k_pchBaseLanguage[] = "english";
+const char k_pchLanguageVariable[] = "BOOTSTRAPPER_LANGUAGE";
+constexpr int k_cubLanguageName = 32;
+
 // One result buffer per thread: a text handed to the updater thread cannot be overwritten
 // by a lookup of the main thread while it is being copied.
 thread_local char t_rgchLocalizedText[k_cubLocalizedTextBuffer];
+
+// Copies the language named by the environment, lower-cased like the file names. False when
+// there is none or when it is not a plain name (letters and underscores) that fits.
+bool BGetEnvironmentLanguage(char *pchLanguage, int cubLanguage)
+{
+    const char *pchValue = PLAT_GetEnv(k_pchLanguageVariable);
+    if (!pchValue || !pchValue[0] || Q_strlen(pchValue) >= cubLanguage)
+        return false;
+    for (const char *pch = pchValue; *pch; ++pch)
+    {
+        char ch = Q_tolower_ascii(*pch);
+        if ((ch < 'a' || ch > 'z') && ch != '_')
+            return false;
+    }
+    Q_strncpy(pchLanguage, pchValue, cubLanguage);
+    Q_strlower(pchLanguage);
+    return true;
+}
+
+bool BAddNamedLanguageFile(ILocalize *pLocalize, CFileSystem *pFileSystem, const char *pchLanguage)
+{
+    char rgchFileName[MAX_PATH_BYTES];
+    Q_snprintf(rgchFileName, sizeof(rgchFileName), k_pchNamedLanguageFile, pchLanguage);
+    return pLocalize->AddFile(pFileSystem, rgchFileName);
+}
+
+// Loads the English file and the environment's language over it. False when the environment
+// names no language or the file of that language cannot be loaded.
+bool BAddEnvironmentLanguage(ILocalize *pLocalize, CFileSystem *pFileSystem)
+{
+    char rgchLanguage[k_cubLanguageName];
+    if (!BGetEnvironmentLanguage(rgchLanguage, sizeof(rgchLanguage)))
+        return false;
+    if (strcmp(rgchLanguage, k_pchBaseLanguage))
+        BAddNamedLanguageFile(pLocalize, pFileSystem, k_pchBaseLanguage);
+    return BAddNamedLanguageFile(pLocalize, pFileSystem, rgchLanguage);
+}
 } // namespace
 
 CBootstrapperTextLookup::CBootstrapperTextLookup(ILocalize *pLocalize, CFileSystem *pFileSystem,
@@ -33,7 +79,9 @@
     // (the window is built before the main flow changes into it).
     if (m_rgchInstallDir[0])
         m_pFileSystem->AddSearchPath(m_rgchInstallDir, "MAIN", true);
-    m_pLocalize->AddFile(m_pFileSystem, k_pchLanguageFile);
+    // The registry's language serves whenever the environment does not supply one.
+    if (!BAddEnvironmentLanguage(m_pLocalize, m_pFileSystem))
+        m_pLocalize->AddFile(m_pFileSystem, k_pchLanguageFile);
 }
 
 const char *CBootstrapperTextLookup::Lookup(const char *pchToken, KeyValues *pVariables,
@@ -44,6 +92,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_bLoaded)
     {
+        // The language is settled here: a change of the environment after this has no effect.
         m_bLoaded = true;
         LoadFiles();
     }
